On the BarcodeLabel tab, a print that is refused because of what was typed ends in the same write-failed box as a broken connection, so the user checks the cable instead of the form. A size or count that does not read as a whole number is silently taken as 0, and nothing says so.

When a press of the print button meets such input, the tab should take the user to the field at fault, with the offending text selected and ready to be retyped. What is sent, what is refused and the box itself stay as they are.

The slot has two ways of refusing a job because of its fields, and both end in `endPrintJob(printer, false)`. Either the content does not pass `fitsInJobString`, or `labelJob` returns an empty array because the text would be longer than `kMaxLabelJobBytes`. From `printjob.h` I know that `endPrintJob` shows the write-failed box and then calls `WyPort_EndJob`. A user who typed a double quote therefore gets the same message as one whose printer is unplugged.

The third case is quieter still. `decimalField` calls `toInt(nullptr, 10)`, so it throws away the information whether the text was a number at all. A paper width of "32.5", an empty box or a number too large for an int all become 0, and the job is built with that 0. The user sees a strange label, or none, and has five numeric boxes to compare.

I want the form to answer the question "which field?" by moving the keyboard focus there and selecting the text at fault. The obvious alternative is a more precise message, but the box belongs to `endPrintJob`, which every print job of the window shares, and a second box from this slot would only be one more thing to click away. Focus and selection need no new wording and leave the user one keystroke from the correction.

For the content I can do better than selecting the whole line. `fitsInJobString` looks at the UTF-8 bytes and answers only yes or no, whereas a selection needs a position in characters. I replace it with `jobStringBreak`, which walks the `QString` and returns the index of the first double quote, CR or LF, or -1. In UTF-8 these three characters are single bytes that never occur inside a longer sequence, so the same contents are accepted and refused as before. The slot keeps the typed `QString` and converts it with `toUtf8()` for `LabelFields`, so the bytes that go into the job are the same too.

Take the content `AB"C`. At present `fitsInJobString` returns false, `job` stays empty and the box appears, with the focus left wherever it was. With the new lines `jobStringBreak` returns 2, the content field gets the focus and the one character at index 2 is selected. Then `job` is still empty and the same `endPrintJob(printer, false)` runs. Pressing Delete removes the quote, and the rest of the content survives.

Now take a paper width of "32.5" with the other fields in order. `decimalField` gives 0 today and still gives 0, so the job is the same, with a width of 0 in it. What is new is that `firstNonNumber` finds the width field, because `isDecimalField` repeats the conversion and looks at its success flag, and the slot focuses that field and selects "32.5". I deliberately do not start refusing such a job. Counting non-numbers as 0 is the stated rule of `decimalField`, and changing what reaches the printer is a separate decision.

The too-long case needs care, because an empty `job` has more than one cause. The `catch` for `std::bad_alloc` also leaves it empty, and running out of memory is not the fault of a field. So I set `tooLong` inside the `try`, right after `labelJob` has returned: if it throws, the flag stays false. The field to show is then the count per row. The content goes into the job once and, according to `labeltab.h`, holds at most 32767 characters, far below the 4 MiB limit, while the other fields contribute only short numbers. The slot now depends on that contract, so I state it in the comment above `labelJob`.

More than one thing can be wrong at once, so there has to be an order. A cause of refusal comes first, since that is what stopped the job: the content, then the count. Only when neither applies does the slot look for a numeric field that is not a number, and it takes the first one in the order in which `LabelFields` is filled. Once that is corrected, the next press points at the next one.

The pointing happens before `endPrintJob`, so the selected text can already be seen behind the box. `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the selection should still be there once the box is closed. An empty numeric field has nothing to select, and `setSelection(0, 0)` merely places the cursor in it. When every field is fine, none of the branches runs and the focus stays where the click left it, so repeated prints from the keyboard are not disturbed.

The numeric fields are now all listed twice in the slot, once for their values and once for the check, and the count per row is named once more for the too-long case. I considered having `decimalField` record the first bad field through an extra parameter. That would give a plain reading function a side effect, and its result would depend on the order of the initialisers. A second short list is easier to follow.

A test should press the button and look at the window's focus widget and at `selectedText()`. It should cover a quote in the middle of the content, a quote after a non-ASCII character (which shows that the position counts characters and not bytes), an enormous count per row, and a width of "32.5". For the last of these it should also check that the job still goes out with the width as 0. A final case with valid fields should show that the focus does not move.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QLineEdit>
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "code128.h"
@@ -26,11 +28,40 @@
 // give absurd numbers rather than overflow.
 long long decimalField(const QLineEdit* edit) { return edit->text().toInt(nullptr, 10); }
 
+// Whether the field holds a number, rather than a text that decimalField counts as 0.
+bool isDecimalField(const QLineEdit* edit) {
+    bool ok = false;
+    edit->text().toInt(&ok, 10);
+    return ok;
+}
+
+// The first of the fields that holds no number, or null when all of them do.
+QLineEdit* firstNonNumber(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!isDecimalField(edit)) return edit;
+    }
+    return nullptr;
+}
+
 // The content goes into the job between double quotes, on a line of its own: a quote or a
-// line break would end it and turn the rest into printer commands.
-bool fitsInJobString(const QByteArray& content) {
-    return !content.contains('"') && !content.contains('\r') && !content.contains('\n');
+// line break would end it and turn the rest into printer commands. Gives the position of
+// the first such character, or -1 when the content fits.
+int jobStringBreak(const QString& content) {
+    for (int i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return i;
+    }
+    return -1;
 }
+
+// Takes the user to the field at fault, with the characters to correct selected.
+void pointAt(QLineEdit* edit, int start, int length) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
+
+// The same with the whole text of the field selected.
+void pointAt(QLineEdit* edit) { pointAt(edit, 0, edit->text().size()); }
 
 // What the tab reads from its fields when the button is pressed.
 struct LabelFields {
@@ -45,7 +76,9 @@
 }
 
 // The job text, or an empty array when it would be longer than kMaxLabelJobBytes: its
-// length is known from the fields before any of the rows is built.
+// length is known from the fields before any of the rows is built. Empty means too long and
+// nothing else, and only perRow can make it so: the content goes in once, and the other
+// fields add a few digits each.
 QByteArray labelJob(const LabelFields& f) {
     const long long barcodeWidth = kDotsPerModule * static_cast<long long>(code128ModuleWidth(f.content.constData()));
 
@@ -77,23 +110,43 @@
 }  // namespace
 
 void Widget::on_btnBarcodeLabelTabPrintBarcode_clicked() {
+    QLineEdit* const contentEdit = ui->lineEditBarcodeLabelTabBarcodeContent;
+    const QString content = contentEdit->text();
     const LabelFields fields{decimalField(ui->lineEditBarcodeLabelTabPaperWidth),
                              decimalField(ui->lineEditBarcodeLabelTabPaperHeight),
                              decimalField(ui->lineEditBarcodeLabelTabBarcodeCountPerRow),
                              decimalField(ui->lineEditBarcodeLabelTabBarcodeInterval),
                              decimalField(ui->lineEditBarcodeLabelTabBarcodeCount),
-                             ui->lineEditBarcodeLabelTabBarcodeContent->text().toUtf8()};
+                             content.toUtf8()};
 
     // A job that cannot be sent safely, or not built at all, is refused: nothing goes out.
+    const int contentBreak = jobStringBreak(content);
+    bool tooLong = false;
     QByteArray job;
-    if (fitsInJobString(fields.content)) {
+    if (contentBreak < 0) {
         try {
             job = labelJob(fields);
+            tooLong = job.isEmpty();
         } catch (const std::bad_alloc&) {
             // Out of memory while building: job stays empty. An exception must not leave a
             // slot, the toolkit would end the program.
         }
     }
+
+    // What stopped the job comes first, then a field that was only counted as 0. This is
+    // done before the job ends, so that the field already shows behind the failure box.
+    if (contentBreak >= 0) {
+        pointAt(contentEdit, contentBreak, 1);
+    } else if (tooLong) {
+        pointAt(ui->lineEditBarcodeLabelTabBarcodeCountPerRow);
+    } else if (QLineEdit* const nonNumber = firstNonNumber({ui->lineEditBarcodeLabelTabPaperWidth,
+                                                            ui->lineEditBarcodeLabelTabPaperHeight,
+                                                            ui->lineEditBarcodeLabelTabBarcodeCountPerRow,
+                                                            ui->lineEditBarcodeLabelTabBarcodeInterval,
+                                                            ui->lineEditBarcodeLabelTabBarcodeCount})) {
+        pointAt(nonNumber);
+    }
+
     if (job.isEmpty()) {
         endPrintJob(printer, false);
         return;
